The process tests say too little about process data that is incomplete. Nothing states what the name test answers when a process has no readable name, a blank one or one that is cut short. It is also unstated that a same-named process of this user with an unknown program file does not count as a running instance. On the fatal path, the tests should show that this program still ends itself with the failure code when the process list is empty or does not contain it. Please cover these cases, with the program's behaviour unchanged.

The list of running processes comes from the system, and it can have gaps. `ProcessControl::List()` is documented to return an empty list when the processes cannot be read, and `ProcessEntry::executable` is documented to be empty when the program file cannot be read. The start-up test and the fatal path both depend on this data, so I want the tests to say what happens when parts of it are missing.

The name rows come closest with "cut at NUL", where `xx` remains in front of the NUL and does not match. In that row something is still left to compare. An absent name, a name of blanks and a name that starts with the NUL all leave an empty text, which is a different case. It matters because containment is easy to write the wrong way round: `Trellan.exe` without its ending contains the empty text, while the empty text does not contain `trellan`. A name cut short to `trell` separates the two directions in the same way.

As an example, take `QString::fromLatin1("\0trellan", 8)`. No present row has this input. The name ends at its first character, so nothing is left and the expected answer is false. If the NUL were ignored, the rest would contain `trellan` and the answer would be true. The explicit length of 8 is needed, because without it the string would already be empty before `ProcessNameMatches` received it, and the row would only repeat the one with no name.

For the instance count, the present rows start at one copy. A row with zero copies describes a list in which not even this process appears, and the answer there has to be false. The mixed list needs a sharper case. Its entry 21 has an unknown program file but belongs to user 502, so the user alone could exclude it. I add pid 25 through `Named`, which as far as I know fills in user 500 and leaves the program file empty. The missing program file is then the only reason to leave it out.

The numbers make that entry useful. The comment below the list says that pids 10 and 11 are the two real copies, and `API_Functions_FindApp` answers true from three. If an unknown program file were accepted, pid 25 would be the third copy and the check after `Install(list)` would fail. With the present list, the same mistake would add nothing for user 500, so the total would stay at two and the mistake would go unnoticed. I prefer this to a separate test, because the list already holds the near misses and the comment still holds: only 10 and 11 share both the user and the program file.

The fatal path needs two lists of its own. With an empty list there is nobody to terminate, yet `KillOwnInstances` promises to end this process with a failure exit code. An implementation that ended this process only on meeting its own pid in the list would leave the program running after a fatal error. For an empty list I therefore expect no terminate request and exactly one exit with `kFatalExitCode`.

The second list has `systemd` and the copies 11 and 13, but not pid 10. The expected requests are 11 and 13, followed by one recorded exit with `kFatalExitCode`. Pid 13 is the process that cannot be ended, and I put it last on purpose, so that the final request fails just before this process has to end itself. This covers the missing own entry and a failure at the end of the round together. Comparing the whole `exits` list also catches a second exit request, which a check for the last code alone would miss.

I considered provoking the gaps through the real system control, but an unreadable process list cannot be arranged reliably on a test machine, and ending real processes is out of the question. Lists made for the test give the same result on each run. The expectations follow from what the functions promise in their declarations, so the program itself should need no change, and the checks that are already there keep their values.

@@ -78,6 +78,16 @@
     // The length of 10 is given so that the NUL becomes part of the string. The name ends there,
     // which leaves "xx" and no match.
     QTest::newRow("cut at NUL") << QString::fromLatin1("xx\0trellan", 10) << "Trellan.exe" << false;
+    // Nothing is left of the next three names, as for a process whose name cannot be read. The
+    // empty text is contained in the searched name but does not contain it.
+    QTest::newRow("no name") << QString() << "Trellan.exe" << false;
+    QTest::newRow("only blanks") << "   "
+                                 << "Trellan.exe" << false;
+    // The length of 8 keeps the leading NUL and the text after it in the string.
+    QTest::newRow("NUL first") << QString::fromLatin1("\0trellan", 8) << "Trellan.exe" << false;
+    // A part of the searched name is not enough.
+    QTest::newRow("cut short") << "trell"
+                               << "Trellan.exe" << false;
     QTest::newRow("other") << "plantdesk2"
                            << "Trellan.exe" << false;
     QTest::newRow("edition name") << "Plantdesk2"
@@ -97,6 +107,8 @@
   void moreThanTwoInstancesCount_data() {
     QTest::addColumn<int>("instances");
     QTest::addColumn<bool>("running");
+    // Not even this process is listed, as in a list that could be read only in part.
+    QTest::newRow("none") << 0 << false;
     QTest::newRow("one") << 1 << false;
     // Two copies still do not count as running; the answer turns true at the third.
     QTest::newRow("two") << 2 << false;
@@ -124,6 +136,8 @@
         {22, 500, "mytrellan", "/home/me/bin/mytrellan"},        // the word inside another name
         {23, 500, "trellan-viewer", "/usr/bin/trellan-viewer"},  // another program
         {24, 500, "trellan", "/opt/old/trellan"},                // another program file
+        // This user's, file unknown. It would be the third copy if the name and user were enough.
+        Named(25, "trellan"),
     };
     Install(list);
     // Only pids 10 and 11 share both the user and the program file, which makes two and is not
@@ -160,6 +174,29 @@
     QVERIFY(kFatalExitCode != 0);
   }
 
+  void killWithEmptyListStillEndsThisProcess() {
+    // The list is empty when the processes cannot be read. There is nobody to ask then, but the
+    // fatal path must not leave this process running.
+    ListedProcesses& control = Install({});
+    KillOwnInstances();
+    QVERIFY(control.terminated.isEmpty());
+    QCOMPARE(control.exits, QList<int>{kFatalExitCode});
+  }
+
+  void killEndsThisProcessWhenItIsNotListed() {
+    // Pid 10, this process, is missing from the list.
+    ListedProcesses& control = Install({
+        Named(1, "systemd"),
+        Own(11),
+        Own(13),  // cannot be ended, and is the last one asked
+    });
+    KillOwnInstances();
+    // The other copies are asked as usual. Neither the missing entry nor the refusal at the end
+    // keeps this process from ending, and it ends once.
+    QCOMPARE(control.terminated, (QList<pid_t>{11, 13}));
+    QCOMPARE(control.exits, QList<int>{kFatalExitCode});
+  }
+
   void systemListHoldsThisProcess() {
     // The real control is only asked for its list here; nothing is ended.
     SetProcessControl(MakeSystemProcessControl());
